In the swarm mission, the AI jets differ in patrol height but not in engine sound, so several overhead blend into a single drone. Give each jet there a slightly different engine pitch that follows its patrol height, so that players can tell jets at different heights apart. Leave other missions and the existing random draws as they are.

When `missionData->mission` equals `kSwarmMission`, `PlacedSpecific` draws a `baseHeight` for the jet, and that is all the branch does. Nothing there touches `f22Data.flyingSound`, so the engine loops probably all play the same clip at its normal pitch. The AI controller switches the loop on through `SetEngineSoundOn(true)`, which takes only an on/off flag. The swarm branch is therefore the natural place to vary the sound, because the jet's height has just been chosen there.

I derive the pitch from `baseHeight` and make no second call to `Random::Range`. The game has one random source, and a run with the same seed is meant to play the same way. An extra draw per jet would shift the heights of the jets placed after it. Using the height also gives the pitch a meaning, since a lower jet sounds deeper. `AircraftFittings::SetLoopPitch` already exists for such loops, and its header promises that the calls are safe when what they name is missing, so a jet without its sound needs no check here.

The mapping is linear from 0.9 at `kSwarmLowest` to about 1.1 at the top of `kSwarmSpread`. A draw of 15 gives a height of 95 today and leaves the pitch alone; with the change the height is still 95 and the pitch becomes 0.975. A draw of 20 gives a height of 100 and a pitch of 1.0, so the middle of the band keeps the normal sound. Two jets that draw the same height also share a pitch, which I accept because the draw has 41 possible values.

A test should place an AI jet in mission 25 and check that its pitch matches its `baseHeight`, including the heights 80 and 120, with a small tolerance for float rounding. It should also check that a jet in another mission keeps its pitch. It still has to be checked that no other code sets the pitch of this loop later and so overrides the value.

@@ -33,7 +33,17 @@
 constexpr int kSwarmMission = 25;
 constexpr float kSwarmLowest = 80.0f;
 constexpr int kSwarmSpread = 40;
+// Their engines sound deeper at the lowest of these heights and higher at the top one; the middle
+// keeps the loop's own pitch.
+constexpr float kSwarmLowestPitch = 0.9f;
+constexpr float kSwarmPitchSpread = 0.2f;
 constexpr float kTargetRayLength = 1000.0f;
+
+// The engine pitch of a jet of the swarm that patrols at this height.
+float SwarmEnginePitch(float aHeight) {
+  const float share = (aHeight - kSwarmLowest) / static_cast<float>(kSwarmSpread);
+  return kSwarmLowestPitch + share * kSwarmPitchSpread;
+}
 
 }  // namespace
 
@@ -97,6 +107,9 @@
   if (missions.missionData && missions.missionData->mission == kSwarmMission) {
     // A draw of 15 gives a height of 95. It must be set before LiftOffTargetFrom reads it below.
     f22Data.baseHeight = kSwarmLowest + static_cast<float>(Random::Range(0, kSwarmSpread + 1));
+    // Tells the jets overhead apart by ear. Taken from the height and not drawn, so that the random
+    // sequence stays as it is: a height of 95 gives a pitch of 0.975.
+    AircraftFittings::SetLoopPitch(f22Data.flyingSound, SwarmEnginePitch(f22Data.baseHeight));
   }
   // Raised first, so that the target is reckoned from the height the jet really starts at.
   transform().SetPosition(transform().position() + glm::vec3(0.0f, kLift, 0.0f));
